Assigning or resetting a single shortcut discards saved shortcut entries for commands that this version's catalogue does not contain, such as those from a sync partner running a newer version. Please keep those entries, with their text unchanged, in the changes that come out of an assignment, even when every known command is back at its defaults. Otherwise one small key change here silently erases the operator's settings elsewhere.

The last part of `assign` starts from an empty `updated` map and fills it by looping over `ShortcutCommands::all()`. A command is stored only if its list differs from `defaultChords`, so an id outside the catalogue can never get into the result. The incoming `changes` may well hold such ids, because a change map is kept in the application settings and sent to a sync partner as it is. The two sides can probably run different versions, and then the older one loses the newer one's entries the first time somebody changes any shortcut on it.

Take `changes` holding only `Blackout` with the text `F9`, where `Blackout` is not a catalogue id, and restore the defaults of `Take`. Today every catalogue list equals its defaults, `updated` stays empty and `result.changes` is absent, so the `Blackout` entry is gone. With the new behaviour the result holds `Blackout` with `F9`. If `Take` is given `F5` instead, today's result has `Take` with `F5`, and possibly an entry for a command that held `F5`, but no `Blackout`. Afterwards the same entries are there, with `Blackout` and `F9` beside them.

I want to start `updated` from the entries that `ShortcutCommands::find` does not know, and leave the catalogue loop as it is. Copying the whole incoming map and overwriting it would be worse: a command that is back at its defaults would keep its old entry unless I also erased it, and `emplace` does not replace an existing key. With only unknown ids copied, the two sets of keys are disjoint, so `emplace` still inserts every differing list. A small helper next to `join` keeps the filter out of `assign`.

I carry the unknown texts over verbatim and do not run them through `parseList`. A newer version may use key names that this one rejects, and parsing and joining could drop or rewrite them. The consequence is that an unknown entry can still name the chord that has just been assigned. This version has no command to take it from, so `displaced` does not report it, and the version that knows the id has to settle the conflict when it builds its own map. `find` compares ids exactly, so an entry with a misspelled id also survives, which is harmless because ids outside the catalogue are ignored when a map is built.

The visible difference for callers is that `changes` can now be present although every known command has its defaults. Any caller that reads its presence as "something is customised" still has to be checked; `isCustom` is the better question there. The comments that describe the result need to mention the kept entries. A test should pin both examples above, plus the case without unknown ids, where restoring the last changed command must still give absent `changes`.

@@ -4,8 +4,8 @@
  * parses, and then hands out chords in catalogue order so that a chord ends with a single command.
  * chordsById_ and commandsByChord_ are the two directions of that result, and custom_ records
  * which commands took their user text. assign builds such a map, moves the requested chords to one
- * command, and turns the result back into a Changes map that holds only the lists differing from
- * their defaults.
+ * command, and turns the result back into a Changes map that holds the lists differing from their
+ * defaults, together with the given entries for ids outside the catalogue.
  */
 #include "DorvCore/model/ShortcutMap.h"
 
@@ -68,6 +68,18 @@
     return text;
 }
 
+// The entries for ids outside the catalogue, for example from a sync partner with a newer version.
+// Their texts are copied unparsed, since they may use key names that this version does not know.
+ShortcutMap::Changes unknownEntries(const std::optional<ShortcutMap::Changes> &changes) {
+    ShortcutMap::Changes unknown;
+    if (!changes)
+        return unknown;
+    for (const auto &[id, text] : *changes)
+        if (!ShortcutCommands::find(id))
+            unknown.emplace(id, text);
+    return unknown;
+}
+
 // A shared empty list, so that chords() can return a reference for an id it does not know.
 const std::vector<KeyChord> &noChords() {
     static const std::vector<KeyChord> empty;
@@ -196,7 +208,9 @@
     // Enter and F5.
     lists[target->id] = std::move(wanted);
 
-    Changes updated;
+    // Entries for unknown ids are carried over as they are. Their ids never meet a catalogue id, so
+    // each emplace below inserts its list.
+    Changes updated = unknownEntries(changes);
     for (const ShortcutCommand &command : ShortcutCommands::all()) {
         const auto &list = lists[command.id];
         // The comparison includes order, so a reordered list counts as changed; an emptied list is
@@ -204,7 +218,8 @@
         if (list != defaultChords(command, mac))
             updated.emplace(command.id, join(list));
     }
-    // When every list equals its defaults, changes stays absent rather than an empty map.
+    // When every list equals its defaults and no unknown entry was carried over, changes stays
+    // absent rather than an empty map.
     if (!updated.empty())
         result.changes = std::move(updated);
     return result;
